When a damaged storage file is loaded, the error log shows which check failed but not which file it failed for. A vector entry that cannot be taken is reported only as "object", with no entry name, and once the limit on unknown-tag reports is reached, further unknown entries leave no trace.

Each load that fails on its header or text part, or meets unknown tags or untakeable entries, should name the file in the log. It should also give the sizes, entry or count involved. Existing check lines and what gets loaded must stay the same.

A failed check in Load writes one line through VERIFY_AS or VERIFY. That line holds the condition's text, the source file and the line number. This locates the check in the program but says nothing about the data. A program that opens many storage files leaves "file.read(&header, sizeof(header), 1)" in its log, and nobody can tell which file on disk is damaged. The values that made the check fail, such as got, header.offset() and fileSize, are all at hand at that point and are thrown away.

ParseEntry has the same gap in two forms. When the loader for a tag returns null, the check line says only "object", although tag, name and value are already split out. For unknown tags, reportsLeft starts at UnknownTagReports, which is 16, and stops at zero. From then on the entries are skipped without being counted, so a file with 17 unknown entries and one with a million leave the same log.

I keep every check line as it is, because their texts are deliberately fixed through VERIFY_AS and people may search for them. Instead I follow each failure with a DebugTrace line that starts with "LogFile:" and names the file. Putting the name into the VERIFY text would change known lines, and VerifyFailed takes a plain expression string anyway. CheckHeader and CheckTextFits could take the file name as a parameter, but CheckTextFits serves two different failures, and each needs its own numbers. The call sites in Load are therefore the better place.

For the text part, suppose a file holds 300 bytes and its header puts the binary part at offset 500. Today the log gets the "contentsSize" check line and nothing more. With the change the next line says that the file needs 500 bytes for its header and text part but holds 300. If the size is sufficient but the later read still comes up short, the check text is identical, so the new line there speaks of the unread text part and its length. The two causes can then be told apart.

For unknown tags I let reportsLeft run below zero rather than add a second counter, because ParseEntry's signature is declared in the header and must stay. With 40 unknown entries, reportsLeft now stops at 0; afterwards it ends at -24, and 16 minus -24 gives 40. ParseText then writes that the file has 40 entries of unknown type, 16 of them reported. With three such entries it ends at 13, and the summary says 3 and 3. A file without unknown tags gets no summary. The individual reports remain limited to the first 16.

The counter cannot overflow in practice. Every entry uses at least its terminator byte, and the offset that bounds the text part is probably a signed 32-bit number, so the count stays within int. The comment on the limit says that the rest are only skipped, and it has to say that they are counted.

For an entry that cannot be taken, I write the tag, the name, the value text, the binary offset and the file size, since the loader decides from the last three. Name and value come from a damaged file and can be very long, while DebugTrace silently drops whatever exceeds its buffer, including the final line break. I therefore quote at most 120 characters of each. These lines have no limit of their own, but neither does the existing check line beside them, so they can at most double that part of the log.

Control flow does not change: the same cases return at the same points, and the same entries are stored. A test should load a truncated header, a bad signature, an offset beyond the file's end and a vector reaching past the end, and look for the file name in the log each time. It should also pin the summary for 16 and for 17 unknown entries, where the reported number stays at 16 while the total moves on. Any existing test that compares the whole log text, rather than searching it for lines, still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // A damaged text part can hold millions of bogus entries; the first few are
-// reported, the rest only skipped, so the error log stays readable.
+// reported, the rest only counted, so the error log stays readable.
 constexpr int UnknownTagReports = 16;
 
 // The first read of a load: enough for the header and the text part of a
@@ -240,26 +240,38 @@
     char block[FirstBlock + 1];
     const std::size_t got = file.readSome(block, FirstBlock);
     FileHeader header;
-    if (!VERIFY_AS(got >= sizeof(header), "file.read(&header, sizeof(header), 1)"))
-        return;
+    if (!VERIFY_AS(got >= sizeof(header), "file.read(&header, sizeof(header), 1)")) {
+        DebugTrace() << "LogFile: '" << m_source.fileName << "' gave only " << got << " of "
+                     << sizeof(header) << " header bytes, nothing loaded\n";
+        return;
+    }
     std::memcpy(&header, block, sizeof(header));
-    if (!CheckHeader(header))
-        return;
+    if (!CheckHeader(header)) {
+        DebugTrace() << "LogFile: '" << m_source.fileName << "' has a damaged header (binary offset "
+                     << header.offset() << "), nothing loaded\n";
+        return;
+    }
     if (header.offset() == static_cast<std::int64_t>(sizeof(header)))
         return;
 
     // A damaged offset must not make us allocate more than the file holds.
     const std::size_t contentsSize = static_cast<std::size_t>(header.offset()) - sizeof(header);
-    if (!CheckTextFits(fileSize >= header.offset()))
-        return;
+    if (!CheckTextFits(fileSize >= header.offset())) {
+        DebugTrace() << "LogFile: '" << m_source.fileName << "' needs " << header.offset()
+                     << " bytes for its header and text part but holds " << fileSize << ", nothing loaded\n";
+        return;
+    }
     const std::size_t inBlock = got - sizeof(header);
     char* text = block + sizeof(header);
     std::unique_ptr<char[]> longText;
     if (contentsSize > inBlock) {
         longText.reset(new char[contentsSize + 1]);
         std::memcpy(longText.get(), text, inBlock);
-        if (!CheckTextFits(file.read(longText.get() + inBlock, sizeof(char), contentsSize - inBlock)))
+        if (!CheckTextFits(file.read(longText.get() + inBlock, sizeof(char), contentsSize - inBlock))) {
+            DebugTrace() << "LogFile: cannot read the whole text part of '" << m_source.fileName << "' ("
+                         << contentsSize << " bytes), nothing loaded\n";
             return;
+        }
         text = longText.get();
     }
     text[contentsSize] = '\0';
@@ -300,7 +312,7 @@
     // text. A NUL inside the text part ends it; text after the last 0x1E is
     // an unterminated entry and is ignored.
     char* const end = text + std::strlen(text);
-    int reportsLeft = UnknownTagReports;
+    int reportsLeft = UnknownTagReports;   // below zero: entries skipped without a report
     for (char* entry = text; entry < end;) {
         char* const stop = static_cast<char*>(std::memchr(entry, EntryEnd, static_cast<std::size_t>(end - entry)));
         if (!stop)
@@ -308,6 +320,11 @@
         *stop = '\0';
         ParseEntry(entry, binaryOffset, fileSize, reportsLeft);
         entry = stop + 1;
+    }
+    const int unknown = UnknownTagReports - reportsLeft;
+    if (unknown > 0) {
+        DebugTrace() << "LogFile: '" << m_source.fileName << "' has " << unknown << " entries of unknown type, "
+                     << std::min(unknown, UnknownTagReports) << " of them reported\n";
     }
 }
 
@@ -363,8 +380,8 @@
 
     const std::size_t i = FindTag(tag);
     if (i == TagCount) {
-        if (reportsLeft > 0) {
-            --reportsLeft;
+        // Counted on below zero, for the total that ParseText reports.
+        if (reportsLeft-- > 0) {
             VERIFY_AS(i < TagCount, "i < ELEMENTS(loaded)");
             ReportUnknownTag(tag);
         }
@@ -385,8 +402,15 @@
     }
 
     void* object = loaded[i].second(value, binaryOffset, m_source, fileSize);
-    if (!VERIFY(object))
-        return;
+    if (!VERIFY(object)) {
+        // Damaged text can be of any length, and a trace line that outgrows
+        // its buffer loses its line break: quote only the beginning.
+        constexpr std::size_t quoted = 120;
+        DebugTrace() << "LogFile: cannot take " << tag << " '" << name.substr(0, quoted) << "' of '"
+                     << m_source.fileName << "': value '" << std::string_view(value).substr(0, quoted)
+                     << "', binary offset " << binaryOffset << ", file size " << fileSize << "\n";
+        return;
+    }
     std::string key = MakeKey(name, tag);
     ReserveEntry();
     m_entries.push_back(value_type{std::move(key), object});
